The panel toggles rely on a table whose rows must stand in the order of the toolbar's segment values, because the show and close methods pick a row by position. The compile-time check meant to guard that order looks at only two of the four rows, so swapping the tool and layer rows would still build and make each command act on the other's panel. Please make the panel toggles independent of the order in which the panels are listed, so that reordering them is harmless. The commands must behave exactly as they do today.

The four panels are described by `kPanels`, an array of `PanelRow`. Each row holds a segment value and two pointers to `AppDelegate` member functions, one that reads whether the panel is shown and one that shows or hides it. The seven panel methods reach their row by indexing the array with a segment value, for example `kPanels[ToolbarMenus::kToolPanel]`. The enumerators run from `kToolPanel = 0` to `kPropertyPanel = 3`, so the code is right only while the rows stand in that order. The comment above the array says as much.

The `static_assert` is supposed to protect the order, but it compares only the rows at `kColorPanel` and `kPropertyPanel`, which are positions 1 and 3. Positions 0 and 2 are not checked. If somebody swaps the tool and layer rows, both comparisons still hold and the file compiles. `showToolPanel` would then pass the row that contains `isLayerPanelShow` and `showLayerPanel`, and `closeToolPanel` would pass that same wrong row to `panelClosed`. The rows are in the right order now, so this is a trap for a later change and not a present fault.

The comment also describes the failure inaccurately. It says that a row out of order would toggle one panel and light the segment of another. The segment value is part of the row, however, so a misplaced row carries its own segment along with its functions. The command would therefore act on the wrong panel as a whole, which is harder to notice when reading the table.

The smallest remedy would be to extend the `static_assert` to all four rows. That closes the gap, but it keeps an array that is only ever indexed with constants, a rule about its order, and a check that has to grow with every new panel. A lookup that searches the rows by segment would remove the rule about order, but it needs a loop and an answer for a segment that is not found. Every use in these methods names its panel at compile time, so neither indexing nor searching is needed.

I therefore give each panel a constant of its own: `kToolPanelToggle`, `kColorPanelToggle`, `kLayerPanelToggle` and `kPropertyPanelToggle`. The methods pass these constants directly, and the array, its index expressions and the assertion all go. Since there are no rows any more, the struct becomes `PanelToggle`, and the parameters of `togglePanel` and `panelClosed` take the new type name. The `Toggle` ending also keeps the constants from being mistaken for the enumerators of `ToolbarMenus`, such as `ToolbarMenus::kToolPanel`.

Take `showLayerPanel` as an example. At present it evaluates `kPanels[2]` and passes `kLayerPanel`, `isLayerPanelShow` and `showLayerPanel` to `togglePanel`. Afterwards it passes `kLayerPanelToggle`, which holds the same three values. `closeColorPanel` goes from `kPanels[1]` to `kColorPanelToggle` in the same way. If the tool and layer definitions are swapped, the present code sends `showLayerPanel` to the tool panel, whereas the new code still sends it to the layer panel, because a name does not depend on its position.

One protection does go away. Today the assertion also catches a wrong segment value inside the color or property row. With the new constants, a definition could still combine one panel's name with another panel's segment or functions. I accept that, because the constant's name, the segment and both functions stand together in one short definition, where a mismatch is easy to see. The constants remain `constexpr`, so they need no initialisation at run time, just like the array.

The signatures of the public methods stay the same, so the observers that call `closeToolPanel`, `closeColorPanel` and `closeLayerPanel` are unaffected. A test should call each of the four show methods and check that the matching panel and its segment change while the other three do not. It should also call each of the three close methods and check that the segment of that panel follows the panel's state. Those checks should pass both before and after this work, since the values handed over are identical.

@@ -31,26 +31,25 @@
 }
 
 // A panel the toolbar's segment end and its menu item show and hide, by its segment.
-struct PanelRow {
+struct PanelToggle {
     ToolbarMenus::PanelSegment segment;
     bool (AppDelegate::*shown)();
     void (AppDelegate::*show)(bool);
 };
 
-// The panel methods index this table with the segment's value, so a row's place matters as much as
-// its contents. A row out of order would toggle one panel and light the segment of another.
-constexpr PanelRow kPanels[] = {
-    {ToolbarMenus::kToolPanel, &AppDelegate::isToolPanelShow, &AppDelegate::showToolPanel},
-    {ToolbarMenus::kColorPanel, &AppDelegate::isColorPanelShow, &AppDelegate::showColorPanel},
-    {ToolbarMenus::kLayerPanel, &AppDelegate::isLayerPanelShow, &AppDelegate::showLayerPanel},
-    {ToolbarMenus::kPropertyPanel, &AppDelegate::isPropertyPanelShow, &AppDelegate::showPropertyPanel},
-};
-static_assert(kPanels[ToolbarMenus::kColorPanel].segment == ToolbarMenus::kColorPanel &&
-                  kPanels[ToolbarMenus::kPropertyPanel].segment == ToolbarMenus::kPropertyPanel,
-              "the rows stand in segment order");
+// The panel methods take these by name, so their order is free. Each one keeps a panel's segment
+// together with the calls that read and change that same panel.
+constexpr PanelToggle kToolPanelToggle = {ToolbarMenus::kToolPanel, &AppDelegate::isToolPanelShow,
+                                          &AppDelegate::showToolPanel};
+constexpr PanelToggle kColorPanelToggle = {ToolbarMenus::kColorPanel, &AppDelegate::isColorPanelShow,
+                                           &AppDelegate::showColorPanel};
+constexpr PanelToggle kLayerPanelToggle = {ToolbarMenus::kLayerPanel, &AppDelegate::isLayerPanelShow,
+                                           &AppDelegate::showLayerPanel};
+constexpr PanelToggle kPropertyPanelToggle = {ToolbarMenus::kPropertyPanel, &AppDelegate::isPropertyPanelShow,
+                                              &AppDelegate::showPropertyPanel};
 
 // A toggle from the menu and one from the segment end alike: the segment shows the panel's new state.
-void togglePanel(CIEAGLView* view, ToolbarMenus* menus, const PanelRow& panel)
+void togglePanel(CIEAGLView* view, ToolbarMenus* menus, const PanelToggle& panel)
 {
     // Both the view and the menus are optional here: without them the panel itself is still
     // toggled.
@@ -65,7 +64,7 @@
 }
 
 // A panel closed by its own close button: the segment follows the panel's state.
-void panelClosed(ToolbarMenus* menus, const PanelRow& panel)
+void panelClosed(ToolbarMenus* menus, const PanelToggle& panel)
 {
     // The panel is not shown or hidden here. Its state is read as it stands, so the caller must
     // have closed it before this runs.
@@ -200,37 +199,37 @@
 
 void AppController::showToolPanel()
 {
-    togglePanel(glView, m_toolbarMenus, kPanels[ToolbarMenus::kToolPanel]);
+    togglePanel(glView, m_toolbarMenus, kToolPanelToggle);
 }
 
 void AppController::showColorPanel()
 {
-    togglePanel(glView, m_toolbarMenus, kPanels[ToolbarMenus::kColorPanel]);
+    togglePanel(glView, m_toolbarMenus, kColorPanelToggle);
 }
 
 void AppController::showLayerPanel()
 {
-    togglePanel(glView, m_toolbarMenus, kPanels[ToolbarMenus::kLayerPanel]);
+    togglePanel(glView, m_toolbarMenus, kLayerPanelToggle);
 }
 
 void AppController::showPropertyPanel()
 {
-    togglePanel(glView, m_toolbarMenus, kPanels[ToolbarMenus::kPropertyPanel]);
+    togglePanel(glView, m_toolbarMenus, kPropertyPanelToggle);
 }
 
 void AppController::closeToolPanel()
 {
-    panelClosed(m_toolbarMenus, kPanels[ToolbarMenus::kToolPanel]);
+    panelClosed(m_toolbarMenus, kToolPanelToggle);
 }
 
 void AppController::closeColorPanel()
 {
-    panelClosed(m_toolbarMenus, kPanels[ToolbarMenus::kColorPanel]);
+    panelClosed(m_toolbarMenus, kColorPanelToggle);
 }
 
 void AppController::closeLayerPanel()
 {
-    panelClosed(m_toolbarMenus, kPanels[ToolbarMenus::kLayerPanel]);
+    panelClosed(m_toolbarMenus, kLayerPanelToggle);
 }
 
 // The window goes full screen, not the GL view: reparenting the view would take its context, and every
